The strict comma list rule is meant to remove leading commas, but it fails when blanks or tabs stand among them. ", Soups" keeps a blank at the front, and ", ,Soups" still starts with a comma. Such a list should start directly with its first name, so that a category typed or stored this way is not treated as a different one from "Soups".

In the strict case, `normalise` trims the ends, counts the commas at the front and removes exactly that many bytes. The count stops at the first byte that is not a comma, and a blank is such a byte. The trim runs before this block, so it cannot catch a blank that only reaches the front once the commas before it are gone. After the block, `dropBlanksAfterCommas` no longer has a comma in front of that blank to act on.

With ", Soups" the present count is 1, the text becomes " Soups", and once the final comma is there the result is " Soups,". With ", ,Soups" the count is also 1, which leaves " ,Soups". The later removal of blanks before commas then turns that into ",Soups", so a leading comma survives the rule that exists to strip it. A tab behaves the same way, because tabs have already become blanks at this point. `CollectCategories` uses this rule on the records and takes its names from the result, so " Soups" and "Soups" can appear as two categories. A second call on the same record would trim the blank, which makes the outcome depend on how often the rule has run.

I want one scan that skips commas and blanks in any order up to the first other character. Calling `TrimLeadingBlanks` again after the comma removal would mend ", Soups", but ", ,Soups" would still have a comma at the front, so the two steps would have to alternate in a loop. Moving the comma removal to the end of the function would be enough for ", Soups" too, since its blank would be removed first. A small helper next to the other comma helpers says this directly, and the strict branch shrinks to one call. It has to stay after the tab replacement, because the helper does not treat a tab as a blank.

Under the new lines both ", Soups" and ", ,Soups" become "Soups" at this step and end as "Soups,". ",,Soups," still gives "Soups,", as there are no blanks among its commas. Input made only of commas and blanks, such as ", ,", becomes empty here and should still end as ",", because the final comma is added to an empty text too. The first character left is neither a blank nor a comma, so the later steps have nothing to clean up at the front. The normal and old rules do not enter the branch, so their results stay as they are. The comment on `CommaRule` should mention the blanks as well.

A test should pin the strict results for ", Soups", ", ,Soups" and ",\tSoups", all of them "Soups,", and check that applying the rule a second time changes nothing. It should also keep ",,Soups," and ", ," as cases whose results do not move. One case for `NormaliseCommaList` with ", Soups" is worthwhile, to show that the normal rule still keeps its leading comma. The editor applies the strict rule to a typed field too, so the corrected text will appear there as well.

@@ -79,8 +79,19 @@
     return text;
 }
 
-// Strict also strips leading commas. Old skips the fast path, the second comma collapse and the
-// final ",".
+// Deletes every comma and blank before the first other character, in whatever order they stand:
+// ", Soups" and ", ,Soups" both give "Soups". A tab counts as an other character, so tabs must
+// have become blanks before. Text of commas and blanks alone gives an empty result.
+QByteArray dropLeadingCommasAndBlanks(const QByteArray& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == ',' || text[start] == ' '))
+        ++start;
+    return text.mid(start);
+}
+
+// Strict also strips leading commas and the blanks among them. Old skips the fast path, the second
+// comma collapse and the final ",".
 enum class CommaRule { Normal, Strict, Old };
 
 // True when the rules would leave text unchanged; lists read from files mostly are.
@@ -115,13 +126,10 @@
     // again, so a tab at either end is trimmed too.
     s.replace('\t', ' ');
     s = trimTrailingBlanks(TrimLeadingBlanks(s));
-    if (rule == CommaRule::Strict) {
-        qsizetype commas = 0;
-        // Counts the leading commas left after trimming: ",,Soups," has two, giving "Soups,".
-        while (commas < s.size() && s[commas] == ',')
-            ++commas;
-        s.remove(0, commas);
-    }
+    // Commas and blanks go together: removing only the commas of ", Soups" would leave a blank at
+    // the front, and the steps below remove blanks only next to a comma.
+    if (rule == CommaRule::Strict)
+        s = dropLeadingCommasAndBlanks(s);
     s = dropBlanksAfterCommas(s);
     // Removing blanks between commas can form new runs: "a, ,b" became "a,,b" above and collapses
     // here to "a,b". Old keeps such runs.
